In the group commands, adding a named group to the temporary group reports in the status line how many triangles joined and how many there are now. Subtracting a named group, the flood add and the flood subtract change the same set without a word. Splitting is worse: it asks for a name without saying which side of the dividing plane is on offer, then empties the temporary group even when a part went unsaved. These commands should report their counts, and the split should identify each part and finish by saying which parts were saved.

The temporary group is the working set that these commands grow, shrink and split, and only `Add` says what happened to it. It counts the set before and after the union and writes "Added %d triangles of '%s' to the temporary group (now %d).". `Subtract`, `FloodAdd` and `FloodSubtract` change the same set and finish with only a redraw. The user has to judge the effect from the blue faces, and faces on the far side of the model are easy to miss.

The counts matter most when a command has little or no effect. If the temporary group holds 10 triangles and the user subtracts a group that shares none of them, the picture stays as it was and nothing is written. That looks the same as a command that did not run. A line reporting 0 removed and 10 left settles the question.

`Split` has a more serious gap. `OfferPart` highlights one set, redraws and goes straight to `SaveGroupAs`, up to three times in a row. The sequence is front, back, straddling, but an empty set is passed over without a question. The second question may therefore be about the back or about the straddling triangles, and nothing in `OfferPart` tells the user which.

The end of the split loses information as well. `OfferPart` ignores the result of `Succeeded`, and `Split` then clears the temporary group whether or not any part was saved. A cancelled question therefore drops those triangles from the working set without a trace. The same happens after a refusal, and a refusal is possible: the comment at `SPLIT_GROUP_LIMIT` says that a split may add three groups but needs room for only two before it starts.

I considered keeping the unsaved triangles in the temporary group. The present comment states deliberately that the group is emptied either way, and batch scripts may rely on starting afresh after a split. Changing that is a different decision, so I keep the emptying and make its consequence readable. Raising the required room to three would also refuse splits that work today, for example one whose straddling set is empty.

For the simple commands I put the counting into two members, `JoinTemporaryGroup` and `LeaveTemporaryGroup`. Each one recolours the given triangles, changes the set and returns the difference in `Count()`. `Add` and `FloodAdd` share the first, `Subtract` and `FloodSubtract` share the second. Copying the before-and-after count into three more commands would work, but then four places would each have to keep the recolouring, the set operation and the arithmetic in step.

The returned number must be the real change and not the size of the set passed in. With 10 triangles in the temporary group and a 15-triangle group sharing 4 of them, `Add` today reports 11 added, now 21, and it must keep doing so with the same text. Taking that 15-triangle group out again removes all 15 and leaves 6. Today `Subtract` says nothing about this; with the new lines it reports "Removed 15 triangles of", the quoted group name, and "(now 6)".

The flood commands get their own wording, because there is no group name to quote: "Added %d connected triangles to the temporary group (now %d)." and its counterpart for removal. If the connected piece is already entirely in the temporary group, the flood add reports 0 added. Without a connected set both commands still do nothing further, since the status sits inside the existing `if`.

For the split I describe each side by an `OfferedPart`: the place text, a reference to its triangles and a `saved` flag. The references point into `sides`, a local of `Split` that outlives the array. `OfferPart` then needs only the table and the part itself, where today it also takes the set that was shown before. It writes "Part to save: 20 triangles in front of the plane." before the question opens, and stores what `Succeeded` returns. That function is true only for a success status, so a cancelled question and a refused save both count as not saved.

The highlighting has to look the same during each question. Today every call hides another part before showing its own, which is why the caller passes a second set each time. I hide all three sets once at the start, and each offer then hides its own part when its question is over. While a name is being asked for, exactly one part is blue, as now, and the order front, back, straddling is kept.

Empty parts need care with the redraw. The present code redraws for an empty part too, so a split without straddling triangles ends on a picture with nothing highlighted. In my version `OfferPart` returns at once for an empty part, so I redraw once at the end of `Split`. This also helps when the last part is not empty: at present its highlight is removed after the last redraw, so that picture is out of date until something else draws.

Take a temporary group of 60 triangles with 20 in front, 30 behind and 10 straddling, where the user cancels only the second question. Today the temporary group is emptied and the 30 triangles behind the plane are gone without a word. With the new lines the status reads "Split 60 triangles: 20 in front of the plane, saved; 30 behind the plane, not saved; 10 on the plane, saved.". I use "on the plane" for the third set because `ClassifyByPlane` also puts triangles lying entirely in the plane there, and "across" would be wrong for those.

`SplitSummary` leaves empty parts out, so a split with everything in front mentions only that side. When all three parts are empty, it returns "The temporary group holds no triangles to split." and no question is asked. The total is the sum of the three parts and not the size of the temporary group, because triangles that the mesh does not hold are left out of the classification. The place texts are fixed and the summary quotes no group names, so it stays well below the 255 characters at which the status line is cut.

Tests should pin the overlapping case for adding and subtracting, including a subtraction that removes 0 triangles, and both flood commands with part of the connected piece already in the group. For the split, they should cover one cancelled part among saved ones, an empty part that is passed over, and a third save refused because the table became full, which must read as not saved. They should also confirm that the temporary group is empty afterwards. `SetStatus` also writes to "mn.log", so these commands now leave lines there; a check that compares that log whole would notice, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 // The "&Group" menu: the temporary group and the named groups of the model, the dividing plane
 // and its split, flood fills, near neighbours and the two winding repairs.
 #include <optional>
+#include <string>
 
 #include "editor/groups/classify_by_plane.h"
 #include "editor/groups/flood_fill_triangles.h"
@@ -38,6 +39,35 @@
 // Split may add three groups; it needs room for two before it starts.
 constexpr int SPLIT_GROUP_LIMIT = MAX_TRIANGLE_GROUPS - 1;
 
+// One part of a split as it is offered for saving: where its triangles lie, which they are, and
+// whether the user saved them.
+struct OfferedPart {
+    const char* place;
+    const TriangleSet& triangles;
+    bool saved = false;
+};
+
+// The status line that closes a split: the size of each part that is not empty and whether it was
+// saved. Triangles of an unsaved part are in no group that the split made, so it is named too.
+std::string SplitSummary(const OfferedPart (&parts)[3]) {
+    int total = 0;
+    std::string listed;
+    for (const OfferedPart& part : parts) {
+        const int count = part.triangles.Count();
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        listed += listed.empty() ? ": " : "; ";
+        listed += std::to_string(count) + " " + part.place;
+        listed += part.saved ? ", saved" : ", not saved";
+    }
+    if (total == 0) {
+        return "The temporary group holds no triangles to split.";
+    }
+    return "Split " + std::to_string(total) + " triangles" + listed + ".";
+}
+
 // Holds the frame and carries out the group commands. The table argument is the model's group
 // table, handed in by BindGroupCommand. Its temporaryGroup is the working set that most commands
 // grow, shrink or split.
@@ -47,6 +77,25 @@
     MeshPart& Model() { return frame.Document().model; }
     void Redraw() { frame.View().Update(0.0); }
 
+    // Joins triangles to the temporary group and highlights them; returns how many were new to it.
+    // With 10 in the temporary group and 15 triangles sharing 4 of them, 11 are new and it then
+    // holds 21.
+    int JoinTemporaryGroup(TriangleGroupTable& table, const TriangleSet& triangles) {
+        HighlightTriangles(Model(), triangles);
+        const int before = table.temporaryGroup.Count();
+        table.temporaryGroup.Or(triangles);
+        return table.temporaryGroup.Count() - before;
+    }
+
+    // Takes triangles out of the temporary group and removes their highlight; the rest stay as
+    // they were. Returns how many of them had been in it.
+    int LeaveTemporaryGroup(TriangleGroupTable& table, const TriangleSet& triangles) {
+        UnhighlightTriangles(Model(), triangles);
+        const int before = table.temporaryGroup.Count();
+        table.temporaryGroup.AndNot(triangles);
+        return before - table.temporaryGroup.Count();
+    }
+
     // The table is not used; a new temporary group is shown by showing an empty set in its place.
     void New(TriangleGroupTable&) { ShowTemporaryGroup(frame, TriangleSet()); }
 
@@ -68,16 +117,10 @@
     void Add(TriangleGroupTable& table) {
         FramePrompts prompts(frame);
         if (std::optional<int> chosen = ChooseGroup(table, prompts)) {
-            const TriangleSet& group = *table.GroupSet(*chosen);
-            HighlightTriangles(Model(), group);
-            // Counts taken before and after the union give how many triangles were new. With 10 in
-            // the temporary group and a 15-triangle group sharing 4 of them, the status reads 11
-            // added, now 21.
-            const int before = table.temporaryGroup.Count();
-            table.temporaryGroup.Or(group);
-            const int now = table.temporaryGroup.Count();
+            const int added = JoinTemporaryGroup(table, *table.GroupSet(*chosen));
             frame.SetStatus("Added %d triangles of '%s' to the temporary group (now %d).",
-                            now - before, table.GroupName(*chosen).c_str(), now);
+                            added, table.GroupName(*chosen).c_str(),
+                            table.temporaryGroup.Count());
             Redraw();
         }
     }
@@ -85,28 +128,28 @@
     void Subtract(TriangleGroupTable& table) {
         FramePrompts prompts(frame);
         if (std::optional<int> chosen = ChooseGroup(table, prompts)) {
-            const TriangleSet& group = *table.GroupSet(*chosen);
-            // Only the chosen group's triangles lose their highlight and leave the temporary
-            // group; the rest stay as they were.
-            UnhighlightTriangles(Model(), group);
-            table.temporaryGroup.AndNot(group);
+            const int removed = LeaveTemporaryGroup(table, *table.GroupSet(*chosen));
+            frame.SetStatus("Removed %d triangles of '%s' from the temporary group (now %d).",
+                            removed, table.GroupName(*chosen).c_str(),
+                            table.temporaryGroup.Count());
             Redraw();
         }
     }
 
-    // Shows part alone in blue, after hiding what showed before, and offers to save it.
-    void OfferPart(TriangleGroupTable& table, const TriangleSet* shown, const TriangleSet& part) {
-        if (shown != nullptr) {
-            UnhighlightTriangles(Model(), *shown);
-        }
-        HighlightTriangles(Model(), part);
+    // Shows part in blue, says in the status line which one it is and offers to save it; then
+    // hides it again, so that the next part is shown alone.
+    void OfferPart(TriangleGroupTable& table, OfferedPart& part) {
+        // An empty part has nothing to show or to save.
+        if (!part.triangles.Any()) {
+            return;
+        }
+        HighlightTriangles(Model(), part.triangles);
+        frame.SetStatus("Part to save: %d triangles %s.", part.triangles.Count(), part.place);
         Redraw();
-        // An empty part is still highlighted and later hidden in turn, but no save is offered for
-        // it.
-        if (part.Any()) {
-            FramePrompts prompts(frame);
-            Succeeded(frame.GetUi(), SaveGroupAs(table, part, prompts));
-        }
+        FramePrompts prompts(frame);
+        // A cancelled question and a refused save both leave the part unsaved.
+        part.saved = Succeeded(frame.GetUi(), SaveGroupAs(table, part.triangles, prompts));
+        UnhighlightTriangles(Model(), part.triangles);
     }
 
     void Split(TriangleGroupTable& table) {
@@ -142,17 +185,22 @@
         // sets.
         const PlaneSides sides =
             ClassifyByPlane(model.mesh, table.temporaryGroup, plane.position, normal);
-        // Hiding the back triangles here, and the straddling ones in the next call, leaves the
-        // front set as the only one highlighted for the first offer. Each later call hides the
-        // previous part, so the parts are shown in the order front, back, straddling.
-        UnhighlightTriangles(model, sides.back);
-        OfferPart(table, &sides.straddling, sides.front);
-        OfferPart(table, &sides.front, sides.back);
-        OfferPart(table, &sides.back, sides.straddling);
+        // The straddling set also holds the triangles that lie in the plane.
+        OfferedPart parts[] = {{"in front of the plane", sides.front},
+                               {"behind the plane", sides.back},
+                               {"on the plane", sides.straddling}};
+        // All parts are hidden before the first offer, so each offer shows its own part alone.
+        for (const OfferedPart& part : parts) {
+            UnhighlightTriangles(model, part.triangles);
+        }
+        for (OfferedPart& part : parts) {
+            OfferPart(table, part);
+        }
         // After the last offer nothing of the split is left highlighted. The temporary group is
-        // emptied whether or not any part was saved.
-        UnhighlightTriangles(model, sides.straddling);
+        // emptied whether or not any part was saved, so the status says what became of each.
         table.temporaryGroup.ClearAll();
+        Redraw();
+        frame.SetStatus("%s", SplitSummary(parts).c_str());
     }
 
     void ToggleDividingPlane() {
@@ -191,18 +239,20 @@
 
     void FloodAdd(TriangleGroupTable& table) {
         if (std::optional<TriangleSet> connected = ConnectedToPickedFace()) {
-            // FloodAdd and FloodSubtract differ only in union versus removal, and in highlighting
-            // versus unhighlighting the same connected set.
-            table.temporaryGroup.Or(*connected);
-            HighlightTriangles(Model(), *connected);
+            // FloodAdd and FloodSubtract differ only in whether the same connected set joins or
+            // leaves the temporary group, and in the status that says so.
+            const int added = JoinTemporaryGroup(table, *connected);
+            frame.SetStatus("Added %d connected triangles to the temporary group (now %d).",
+                            added, table.temporaryGroup.Count());
             Redraw();
         }
     }
 
     void FloodSubtract(TriangleGroupTable& table) {
         if (std::optional<TriangleSet> connected = ConnectedToPickedFace()) {
-            table.temporaryGroup.AndNot(*connected);
-            UnhighlightTriangles(Model(), *connected);
+            const int removed = LeaveTemporaryGroup(table, *connected);
+            frame.SetStatus("Removed %d connected triangles from the temporary group (now %d).",
+                            removed, table.temporaryGroup.Count());
             Redraw();
         }
     }
